The double-click test buries its subject. Most of its opening lines only answer the first steps to reach the facade type whose second level is picked in the chooser, and the second click is written out as a separate press and release, with hand-added times that the last click then builds on. Please make the test body read as the double-click scenario itself, with the way there kept apart. If the way there fails, the test should stop at that point. Every click must keep its present time and place, and no check may be lost.

The test has one subject: the second click of a double click on the chooser's accept button must not move the main window on a step. Its body starts with about fifteen actions that have nothing to do with that. They leave the cover, answer steps 0 and 1, dismiss the facades' intro, fill facade tab 1 and click FC05. The clock value and the spot, which the scenario depends on, are declared only after all of this.

The second awkward point is the second click. It is two calls to `windowmouse::send`, a press at `time + 150` and a release at `time + 210`. That is a plain left click, and `windowmouse::click` already makes one: it presses at the time it is given and releases 60 milliseconds later. The test uses that helper for its other mouse clicks, so the written-out pair suggests a difference that does not exist. The 210 then reappears in the time of the last click, where a reader has to work out that it is the release of the click before.

I turn `DoubleClick` from an alias of `AppTest` into a small fixture derived from it, with one member, `selectFC05`, that does the whole preparation. The suite and test names stay as they are, so any filter on them keeps working. A free function would be the other choice, but the actions are `AppTest` members such as `click`, `pick`, `type` and `scrollTo`, and they are protected, so a derived fixture can call them exactly as the test does now. I do not move the preparation up into `AppTest`, because the choice of FC05 on tab 1 serves this scenario and other tests have no evident need for it.

The order of the actions has to stay exact. The scripted "ok" is queued before the `PasoSiguiente` click that follows step 1's, because it answers the intro that opens on the way. `selectFC05` keeps that order, and it keeps `ASSERT_EQ(m.PasoActual, 2)` as its last line, so the starting point is still verified before the chooser comes into play.

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion returns only from the function it stands in. A bare call to `selectFC05` would let the test run on after a wrong step, which would weaken the check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in the nested helpers. Take a click on FC05 that cannot reach its control while the main window is already on step 2. Today that failure is recorded, the `PasoActual` check passes, and the test goes on to the chooser part and produces follow-on failures. With the wrapper the same failure is recorded and the test stops right after the preparation. Inside `selectFC05` the remaining actions still run after a failed one, as they do now.

For the times I name the moment of the second press `secondClick`, equal to `time + 150`, and pass it to `windowmouse::click`. With `time` at 7000000 the present lines press at 7000150 and release at 7000210, and the new call gives the same two values.

The last click should be expressed from `secondClick` too, without changing its value. Today it is `time + 210`, plus the double-click interval, plus 100. Measured from the second press, that is the interval plus 160. With an interval of 400, both forms give 7000710. I keep the full 160 rather than rounding it down to 100, because the program may measure from the release rather than the press, and a shorter gap could then test something slightly different.

No new case is needed, since the scenario is unchanged. What the test pins down stays in place: after the second click the step is still 2, its frame is visible and the text reads 27, and a click of its own after the interval brings step 3 into view. No include changes, because the fixture relies on what the test already uses.

@@ -13,29 +13,38 @@
 
 namespace {
 
-using DoubleClick = AppTest;
+class DoubleClick : public AppTest
+{
+protected:
+    // Steps 0 and 1 answered (tall building), the facades' intro dismissed, and the facade type
+    // selected that the chooser is opened for.
+    void selectFC05()
+    {
+        shell::Form1 &m = f();
+        leaveCover();
+        click(m.Paso00_Option01(1));
+        pick(m.Paso00_combo01, 0);
+        click(m.Paso00_Option02(1));
+        click(m.PasoSiguiente);
+        click(m.Paso01_Option01(0));
+        click(m.PasoSiguiente);
+        modal.reply(u"ok"_s);
+        click(m.PasoSiguiente);
+        // Facade tab 1: FC05, whose second level the user picks in the chooser.
+        click(m.Paso02_OptionA(1));
+        pick(m.Paso02_Combo01(1), 1);
+        type(m.Paso02_Text01(1), u"20"_s);
+        click(m.Paso02_Option01(1));
+        scrollTo(m.Paso02_VScroll01(1), m.Paso02_FC05(1));
+        click(m.Paso02_FC05(1));
+        ASSERT_EQ(m.PasoActual, 2);
+    }
+};
 
 TEST_F(DoubleClick, OnTheChoosersAcceptLeavesTheStepInView)
 {
     shell::Form1 &m = f();
-    // Steps 0 and 1 answered (tall building), the facades' intro dismissed.
-    leaveCover();
-    click(m.Paso00_Option01(1));
-    pick(m.Paso00_combo01, 0);
-    click(m.Paso00_Option02(1));
-    click(m.PasoSiguiente);
-    click(m.Paso01_Option01(0));
-    click(m.PasoSiguiente);
-    modal.reply(u"ok"_s);
-    click(m.PasoSiguiente);
-    // Facade tab 1: FC05, whose second level the user picks in the chooser.
-    click(m.Paso02_OptionA(1));
-    pick(m.Paso02_Combo01(1), 1);
-    type(m.Paso02_Text01(1), u"20"_s);
-    click(m.Paso02_Option01(1));
-    scrollTo(m.Paso02_VScroll01(1), m.Paso02_FC05(1));
-    click(m.Paso02_FC05(1));
-    ASSERT_EQ(m.PasoActual, 2);
+    ASSERT_NO_FATAL_FAILURE(selectFC05());
 
     const int time = 7000000;
     QPoint spot;
@@ -54,15 +63,15 @@
     ASSERT_TRUE(next->rect().contains(next->mapFromGlobal(spot)));
 
     // The second click of the double click reaches the main window at the same spot.
-    windowmouse::send(m.widget(), spot, QEvent::MouseButtonPress, time + 150);
-    windowmouse::send(m.widget(), spot, QEvent::MouseButtonRelease, time + 210);
+    const int secondClick = time + 150;
+    windowmouse::click(m.widget(), spot, secondClick);
     EXPECT_EQ(m.PasoActual, 2);
     EXPECT_TRUE(m.FramePaso(2).visible());
     EXPECT_EQ(m.Paso02_Text02(1).text(), u"27"_s);
 
     // A click of its own, after the double-click interval, moves on.
     modal.reply(u"ok"_s); // step 3 with no roof tab answered
-    windowmouse::click(m.widget(), spot, time + 210 + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    windowmouse::click(m.widget(), spot, secondClick + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 160);
     EXPECT_TRUE(m.FramePaso(3).visible());
 }
 
